Some failures of the practice history reach the user badly or not at all. A read-only file or a full disk gives SQLite's bare text. A file name that cannot be looked up escapes as a filesystem exception instead of an Error. If a damaged history is set aside and opening then fails, nothing says where the old file went. A journal left behind by that step is ignored, and a take is stored even when the schema version cannot be read. Report these cases as readable errors, leave the damaged history and its journals together, and keep the lock message and the usual notice as they are.

The engine has one exception type meant for users, Error, whose message should name the file and say something a person can act on. The practice history mostly follows that rule, but several failure paths fall short of it. Some produce a message that only a SQLite user understands, one kind throws a different exception type, and others drop the failure entirely. I treat them as one job, because the question is the same each time: what does the player learn when this goes wrong?

The central place is fail. Today it looks at the connection's last error code and gives SQLITE_BUSY and SQLITE_LOCKED a sentence about another program; every other code gets the file name and the raw text. So a write refused with SQLITE_READONLY comes out as the path followed by "attempt to write a readonly database". The declaration of store promises errors for a read-only file and a full disk as well as for a lock, so those two codes deserve the same treatment.

I turn the test in fail into a switch with three causes: locked, read-only, and full. Each puts a plain sentence first and keeps the text passed in as `what` in parentheses, exactly as the lock wording does now. The read-only example then reads "the practice history or its folder is read-only (attempt to write a readonly database)" after the path. Codes outside the switch keep their present form. I do not map the damage codes, because the message for a damaged file already says so, and a second sentence would only repeat it.

The next weakness is in the lookups. Both the read-only branch of the constructor and unusedName call the throwing form of fs::exists. When the system cannot answer, for instance because a folder may not be searched, that form throws std::filesystem::filesystem_error. A caller that catches Error to show a message misses it. The overload taking an error_code solves this, but it returns false on failure, so the code has to be checked separately from the result.

That distinction matters most in unusedName. If a failed lookup were simply read as "not there", the loop would stop and return a name that may be taken, and fs::rename replaces an existing file on POSIX systems. I therefore pass the error_code out to setAside, which renames nothing when it is set. In the read-only branch a failed lookup gets its own message, while a file that really is missing still gives "no practice history yet".

Take a damaged history whose file name is 250 characters long, on a file system that allows 255. Adding ".damaged" gives 258 characters, so the lookup fails with a name that is too long. Under the present lines a filesystem_error leaves setAside. Under the new lines the result is an Error with the existing wording, "the practice history is damaged and cannot be set aside", with the system's reason in parentheses, and the file stays where it is.

The journals are the second problem in setAside. The comment there says that a new database must never replay the old journal, yet the loop reuses ec and never looks at it. If the `-wal` file cannot be renamed, the function carries on and a new database is opened beside a journal that belongs to another file. Ignoring that failure contradicts the stated rule, so it has to stop the opening.

Throwing alone is not enough, since the main file has already moved by then. The next opening would find no history, create one, and meet the stray journal after all. So I record each pair of names as it is renamed, and put the files back before throwing. Putting them back is best effort: the error worth reporting is the first one, and the message names the journal that would not move. I rename directly and accept no_such_file_or_directory, because a journal that does not exist is the normal case and needs no separate lookup.

The third problem is the notice. setAside stores a text for the caller to show, but when the following open or migrate throws, the constructor fails and there is no object to ask for notice(). Suppose `history.sqlite` is kept as `history.sqlite.damaged` and the disk is full while the new schema is written. Today the user hears only about the disk. The next successful opening probably finds nothing wrong with the new file, so its notice is empty and the move is never mentioned.

I catch Error in the constructor, close the connection as before, and add the notice to the message when there is one. In the example the text ends with "the practice history was damaged; it is kept as history.sqlite.damaged". Saying there that a new history was started would be wrong, so setAside leaves that phrase out and the constructor appends it after migrate succeeds. The finished notice has the same words as now. Without a notice the same Error is rethrown, and other exceptions still go to the general handler.

Last is the version check in store. It protects a file written by a newer Tamboro, but the condition is true only when the read succeeds, so a failed read skips the protection and the insert goes ahead. I split it: a failed read refuses the take and says that it was not stored, and a version above kSchemaVersion refuses it with the present text. If the read fails because of a lock, fail still leads with the lock sentence. The one cost is that such a store stops at that point rather than going on to wait for the write lock.

Tests should pin down the message for a write to a read-only history, including that SQLite's own text survives in it, and the unchanged notice after a normal recovery. A history with an overlong name checks that the exception is an Error and that the damaged file has not moved. The journal case can be provoked by placing a non-empty directory where the `-wal` file should land; the test then checks that the damaged file and its journal are back under their first names. A full disk is harder to arrange and may need a small file system of its own.

@@ -4,8 +4,8 @@
  * it first sets a damaged file aside and starts a new one, then applies the numbered schema steps
  * in kMigrations up to kSchemaVersion. store writes one take row and its note rows inside one
  * immediate transaction; takeCount and progress only read. Every SQLite failure goes through fail,
- * which throws an Error naming the file and tells a lock apart from other failures by the
- * connection's last error code.
+ * which throws an Error naming the file and tells a lock, a read-only file and a full disk apart
+ * from other failures by the connection's last error code.
  */
 #include "feedback/PracticeHistory.h"
 
@@ -86,11 +86,12 @@
 }
 
 // `name` plus the first of "", "-2", "-3"... that names nothing yet.
-fs::path unusedName(const fs::path& base) {
+// `ec` is set when a name cannot be looked up; the name returned may then be taken.
+fs::path unusedName(const fs::path& base, std::error_code& ec) {
     // Tries base, then base-2, base-3 and so on: when history.sqlite.damaged already exists, the
     // next damaged file becomes history.sqlite.damaged-2.
     fs::path candidate = base;
-    for (int n = 2; fs::exists(candidate); ++n)
+    for (int n = 2; fs::exists(candidate, ec); ++n)
         candidate = base.string() + "-" + std::to_string(n);
     return candidate;
 }
@@ -103,7 +104,11 @@
     // A constructor that throws runs no destructor: the connection is closed here on every failure.
     try {
         if (mode == Mode::ReadOnly) {
-            if (!fs::exists(file_))
+            std::error_code ec;
+            const bool found = fs::exists(file_, ec);
+            if (ec)
+                throw Error(file_.string() + ": cannot look for this file (" + ec.message() + ")");
+            if (!found)
                 throw Error(file_.string() + ": no practice history yet");
             open(mode);
             // A read-only history must leave the file as it is, so damage is reported rather than
@@ -130,6 +135,16 @@
             open(mode);
         }
         migrate();
+        if (!notice_.empty())
+            notice_ += " and a new history was started";
+    } catch (const Error& error) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        // Without an object nobody can ask for notice(), so the error itself has to say where the
+        // damaged file went.
+        if (!notice_.empty())
+            throw Error(std::string(error.what()) + "; " + notice_);
+        throw;
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -183,22 +198,34 @@
 
 void PracticeHistory::setAside() {
     // history.sqlite becomes history.sqlite.damaged, or the first free -2, -3 name after it.
-    const fs::path aside = unusedName(file_.string() + ".damaged");
     std::error_code ec;
-    fs::rename(file_, aside, ec);
+    const fs::path aside = unusedName(file_.string() + ".damaged", ec);
+    // Without a name known to be free nothing is renamed: a rename replaces the file it lands on.
+    if (!ec)
+        fs::rename(file_, aside, ec);
     if (ec)
         throw Error(file_.string() + ": the practice history is damaged and cannot be set aside (" +
                     ec.message() + ")");
     // Its journal belongs to it: a new database must never replay it.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(file_, aside);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // These renames reuse ec and raise nothing; only the main file's rename above throws.
         const fs::path journal = file_.string() + suffix;
-        if (fs::exists(journal, ec))
-            fs::rename(journal, aside.string() + suffix, ec);
-    }
-    // The constructor leaves this notice for the caller to show.
-    notice_ = file_.string() + ": the practice history was damaged; it is kept as " + aside.string() +
-              " and a new history was started";
+        const fs::path kept = aside.string() + suffix;
+        fs::rename(journal, kept, ec);
+        if (!ec) {
+            moved.emplace_back(journal, kept);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // The files go back together, so that no new database is made beside this journal.
+            std::error_code ignored;
+            for (const auto& [from, to] : moved)
+                fs::rename(to, from, ignored);
+            throw Error(file_.string() + ": the practice history is damaged and " + journal.string() +
+                        " cannot be set aside (" + ec.message() + ")");
+        }
+    }
+    // The constructor completes this notice for the caller to show, or adds it to its error.
+    notice_ = file_.string() + ": the practice history was damaged; it is kept as " + aside.string();
 }
 
 void PracticeHistory::migrate() {
@@ -241,21 +268,36 @@
 }
 
 void PracticeHistory::fail(const std::string& what) const {
-    // The code comes from the last failed call on this connection, so a busy or locked failure
-    // anywhere gets the lock wording.
-    const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw Error(file_.string() + ": the practice history is locked by another program (" + what + ")");
-    throw Error(file_.string() + ": " + what);
+    // The code comes from the last failed call on this connection, so a cause the user can do
+    // something about is put in plain words wherever it strikes; `what` follows in parentheses.
+    std::string cause;
+    switch (db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        cause = "the practice history is locked by another program";
+        break;
+    case SQLITE_READONLY:
+        cause = "the practice history or its folder is read-only";
+        break;
+    case SQLITE_FULL:
+        cause = "the disk holding the practice history is full";
+        break;
+    default:
+        throw Error(file_.string() + ": " + what);
+    }
+    throw Error(file_.string() + ": " + cause + " (" + what + ")");
 }
 
 std::int64_t PracticeHistory::store(const TakeContext& context, const FeedbackSummary& summary,
                                     std::span<const FeedbackNote> notes) {
     {
         // A file whose user_version is above kSchemaVersion may hold tables this code does not
-        // know, so nothing is written to it; a failed read of the version does not stop the store.
+        // know, so nothing is written to it, nor to a file whose version cannot be read.
         Statement read(db_, "PRAGMA user_version");
-        if (read.ok() && read.step() == SQLITE_ROW && sqlite3_column_int(read.get(), 0) > kSchemaVersion)
+        if (!read.ok() || read.step() != SQLITE_ROW)
+            fail(std::string("cannot read the practice history's version; this take was not stored (") +
+                 sqlite3_errmsg(db_) + ")");
+        if (sqlite3_column_int(read.get(), 0) > kSchemaVersion)
             fail("the practice history was written by a newer Tamboro; this take was not stored");
     }
     // IMMEDIATE takes the write lock before any insert, so a lock held elsewhere fails here, after
